The tests of the Add Existing Project dialog read the caller's entries only after an accepted OK with a single ticked row. Nothing checks that ticks alone, a refused OK, Cancel or Escape leave the entries unselected, or that OK takes several ticked rows at once. The check on Cancel also proves little, because a dialog's result is Rejected before anyone presses anything. Please pin down what OK, Cancel and Escape leave in the entries, and that Cancel really closes the dialog. Those flags decide which projects are downloaded, so a wrong one matters. The dialog itself stays as it is.

The dialog has one output, the `m_nSelected` flag of each `ProjectListEntry` in the caller's vector. The dialog holds that vector by reference, and its declared contract is that OK sets the flags for the ticked rows. The ticked rows are the projects whose profiles are to be downloaded, so a flag set at the wrong moment means a download the user did not ask for, and a missing flag means a project that is silently left out.

The present tests read those flags in two places, both directly after an OK that went through, and both times the expected values are 0, 1, 0. That covers the ordinary path well. It says nothing about the moments when the flags must still be 0, and it does not cover an OK that takes more than one row.

The first gap is timing. In the test that saves the "AddExistingProjectDlg-ticked" picture, the row at index 1 is ticked, OK is clicked, and the entries are read afterwards. Suppose the dialog wrote the flag as soon as the box changed. The entries would already read 0, 1, 0 before OK, the click would leave them so, and the present lines would pass. If the same test also expects 0, 0, 0 just before the click, it fails for such a dialog and passes for one that waits for OK.

The second gap is leaving without OK. The only test that presses Cancel works on an empty list, so there is no flag that Cancel could leave wrong. With three projects and the rows at index 0 and 1 ticked, Cancel must leave 0, 0, 0. A dialog that had written 1, 1, 0 on the way would pass today, because no present check looks at a filled list after Cancel.

The third gap is the check on Cancel itself. `QDialog` starts with a result of 0, which is `QDialog::Rejected`. The comparison of `dlg.result()` with `QDialog::Rejected` therefore holds even if the button does nothing at all. The visible effect of Cancel is that the dialog closes, so `isVisible()` has to be false afterwards. I keep the result check and put the visibility check before it, with a comment that gives the reason, because the weakness is easy to miss when reading the test.

The fourth gap is the number of rows. Both present OK checks end with one ticked row, the middle one. A loop in the dialog that stopped after the first ticked row, or kept only the last one, would still give 0, 1, 0. Ticking the rows at index 0 and 2 separates these cases: the right answer is 1, 0, 1, stopping early gives 1, 0, 0, and keeping the last gives 0, 0, 1. The choice also covers both ends of the list, where an off-by-one error in the loop would show.

All these checks compare the flags of a whole list, and writing three `EXPECT_EQ` lines each time would bury the tests in repetition. I add a small function, `SelectedFlags`, that collects `m_nSelected` from each entry into a `std::vector<int>`. One comparison then covers the list, and GoogleTest prints both vectors when they differ, which is easier to read than up to three separate failures. The two existing groups of three lines become one comparison each with the same expected values, so no check is lost.

An `operator==` for `ProjectListEntry` would be the other obvious route, but it belongs in the header that declares the struct, and it would make each test spell out references and descriptions that have nothing to do with selection. Reading only the flag keeps the expectation to the one field that the dialog sets.

Three of the tests can now share the same list as the mouse test, so a second function, `ThreeProjects`, returns it by value. Each test gets its own copy, which matters because OK writes into the entries. A shared list in the fixture would also work, since GoogleTest builds a fixture for every test, but a local variable keeps the list visibly declared before the dialog that refers to it. The test whose second description contains markup keeps its own list, because that text is part of what it examines.

A refused OK deserves its own line as well. In the second test the row at index 0 is ticked and unticked, and OK answers with "Please select projects to import!" while the dialog stays open. At that point the entries must read 0, 0, 0. This catches a dialog that remembers that a row was once ticked and writes the flag before it decides to refuse.

Escape is a separate way out for the user, so it gets its own test. The dialog declares its own `accept` but no `reject` and no key handler, so Escape should reach the standard `QDialog` handling, which rejects the dialog. I send the key with `QTest::keyClick` to the dialog itself, which avoids depending on which window is active on the offscreen platform. As with Cancel, the dialog must be hidden, the result must be `Rejected`, and the flags must be 0, 0, 0.

Neither Cancel nor Escape has a reason to show a message, even with rows ticked. The scripted prompter records every text, so both tests also expect its list to be empty. The test with two ticked rows expects the same, because an OK with something selected has nothing to complain about.

I leave one question out on purpose: what the dialog does with an entry whose flag is already 1 when it opens. The declared contract says only that OK sets the flags, so an expectation here would be a guess about behaviour that still has to be decided. All the lists in these tests start with flags of 0, which is also the default of the member.

The rest is small. The vector comparisons that contain commas need an extra pair of parentheses inside the `EXPECT_EQ` macro, since the preprocessor would otherwise split the braces into several arguments. The file now names `std::vector` in its own functions, so it includes `<vector>`, and `<string>` for the message lists it compares. The opening comment also has to mention the entries, because it speaks only of the grid and of OK. Nothing in the dialog or its callers changes, and if one of the new checks fails, the dialog is what needs looking at.

@@ -1,4 +1,5 @@
-// The Add Existing Project dialog: its grid, and OK only once a row is ticked.
+// The Add Existing Project dialog: its grid, OK only once a row is ticked, and what OK, Cancel and
+// Escape leave in the caller's entries.
 #include "dialogs/AddExistingProjectDlg.h"
 #include "ScriptedPrompter.h"
 #include "UiTestSupport.h"
@@ -14,7 +15,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Three projects as a caller hands them to the dialog, none selected yet.
+std::vector<ProjectListEntry> ThreeProjects()
+{
+    return {{"PRJ-0001", 1, "Building plan", 0},
+            {"PRJ-0002", 2, "Ancillary works", 0},
+            {"PRJ-0003", 1, "Building plan", 0}};
+}
+
+// The selected flag of each entry, in list order, so that one comparison covers the whole list.
+std::vector<int> SelectedFlags(const std::vector<ProjectListEntry>& entries)
+{
+    std::vector<int> flags;
+    for (const ProjectListEntry& entry : entries)
+        flags.push_back(entry.m_nSelected);
+    return flags;
+}
 
 // GoogleTest constructs a new fixture for every test, so each has its own prompter. The
 // application must exist before the first widget, which is why SetUp sees to it ahead of the test
@@ -51,6 +72,9 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Please select projects to import!"});
     EXPECT_TRUE(dlg.isVisible());
     dlg.findChild<QPushButton*>("2")->click();
+    // The result of a QDialog is Rejected from the start, so only the closed window shows that
+    // Cancel did something.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -85,6 +109,8 @@
     pGrid->item(0, 0)->setCheckState(Qt::Checked);
     pGrid->item(0, 0)->setCheckState(Qt::Unchecked);
     dlg.findChild<QPushButton*>("1")->click();
+    // The refused OK has marked nothing, not even the row that was ticked for a while.
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{0, 0, 0}));
     // Compares the whole list, so a second message would fail the test as surely as a missing one.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Please select projects to import!"});
     EXPECT_TRUE(dlg.isVisible());
@@ -95,19 +121,18 @@
     pGrid->item(2, 0)->setCheckState(Qt::Checked);
     pGrid->item(2, 0)->setCheckState(Qt::Unchecked);
     SaveWidgetPicture(dlg, "AddExistingProjectDlg-ticked");
-    dlg.findChild<QPushButton*>("1")->click();
+    // A tick alone marks nothing: the entries change when OK is pressed and not before.
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{0, 0, 0}));
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(entries[0].m_nSelected, 0);
-    EXPECT_EQ(entries[1].m_nSelected, 1);
-    EXPECT_EQ(entries[2].m_nSelected, 0);
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{0, 1, 0}));
 }
 
 // The same with a user's hands: clicks on the rows' check boxes, then OK.
 TEST_F(AddExistingProjectDlgTest, BoxesTickedWithTheMouseAreTheEntriesOkTakes)
 {
-    std::vector<ProjectListEntry> entries = {{"PRJ-0001", 1, "Building plan", 0},
-                                             {"PRJ-0002", 2, "Ancillary works", 0},
-                                             {"PRJ-0003", 1, "Building plan", 0}};
+    std::vector<ProjectListEntry> entries = ThreeProjects();
     CAddExistingProjectDlg dlg(entries);
     dlg.resize(520, 320);
     dlg.show();
@@ -125,9 +150,55 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // One row was still ticked, so OK went through without the request to select projects.
     EXPECT_TRUE(m_prompter.Texts().empty());
-    EXPECT_EQ(entries[0].m_nSelected, 0);
-    EXPECT_EQ(entries[1].m_nSelected, 1);
-    EXPECT_EQ(entries[2].m_nSelected, 0);
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{0, 1, 0}));
+}
+
+// More than one row, with both ends of the list among them.
+TEST_F(AddExistingProjectDlgTest, OkTakesSeveralTickedEntriesAtOnce)
+{
+    std::vector<ProjectListEntry> entries = ThreeProjects();
+    CAddExistingProjectDlg dlg(entries);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.Grid()->rowCount(), 3);
+    dlg.Grid()->item(0, 0)->setCheckState(Qt::Checked);
+    dlg.Grid()->item(2, 0)->setCheckState(Qt::Checked);
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(AddExistingProjectDlgTest, CancelWithTickedRowsMarksNoEntry)
+{
+    std::vector<ProjectListEntry> entries = ThreeProjects();
+    CAddExistingProjectDlg dlg(entries);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.Grid()->rowCount(), 3);
+    dlg.Grid()->item(0, 0)->setCheckState(Qt::Checked);
+    dlg.Grid()->item(1, 0)->setCheckState(Qt::Checked);
+    dlg.findChild<QPushButton*>("2")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{0, 0, 0}));
+}
+
+// The same with the key that stands for Cancel.
+TEST_F(AddExistingProjectDlgTest, EscapeWithTickedRowsMarksNoEntry)
+{
+    std::vector<ProjectListEntry> entries = ThreeProjects();
+    CAddExistingProjectDlg dlg(entries);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.Grid()->rowCount(), 3);
+    dlg.Grid()->item(1, 0)->setCheckState(Qt::Checked);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(SelectedFlags(entries), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
